The manager tests only use objects that stay on the list when they are destroyed, whereas a profiler takes itself off its manager's list in its destructor. Nothing here pins down how a manager and such an object work together, or what the list holds at the moment of deletion. Please cover objects that remove themselves on release, when user code deletes one directly, when a copy still lists one, and when a snapshot is restored over newer ones. A mistake in that order could skip or double-delete an object without any present test noticing.

The comment on Item states the limit of the present tests: it is a data object that, unlike a profiler, never takes itself off a manager's list. That makes it a good detector for double and missed deletes, because each deletion leaves an address in Item::Deleted(). It also means that no destructor in these tests ever touches the list it was on, which is exactly what a profiler's destructor does to the global manager.

The documented contract of CDataManager covers this case. ReleaseAllData takes each entry off the list before it deletes the object, so that an object which removes itself finds itself already gone. Assignment deletes the dropped objects only once the new list is in place. Both are promises about order, and Item::Deleted() alone cannot show whether they are kept.

Suppose ReleaseAllData deleted the object first and called DeleteIndex(0) afterwards. With plain items in [a, b, c] the record would still read a, c, b, the same as with the correct order. With objects that remove themselves, a would leave the list in its own destructor, c would move into slot 0, and the late DeleteIndex(0) would then drop c without deleting it. That leak is what the new cases have to catch.

So I need an item that behaves like a profiler and also reports what it saw. SelfRemovingItem derives from Item, keeps a reference to its manager, and in its destructor copies the manager's list into a second record before it calls Delete(this) on that list. The Item part of the destructor runs afterwards and adds the address to the usual record, so the existing way of checking deletions still applies to it.

I record the whole list rather than a flag that says whether the object was still listed. The flag would catch a late removal, but on assignment, where the question is whether the old list or the new one is in place, it would say only whether the dropped object is still listed, not what the list holds. The full contents answer both questions, and a failing comparison prints the addresses involved.

Using real profilers would be the other obvious choice. They add themselves to the global manager when they are constructed, so the tests would depend on process-wide state and could not observe the list from inside the destructor. Changing Item itself would be worse, because the plain item is what proves that an object which does not remove itself is deleted once all the same. A derived class keeps both behaviours, and an ItemManager can hold the two kinds side by side.

The first case releases [a, b, c, a], where a and c remove themselves and b is plain. Taking slot 0 moves the last entry, which is a again, into its place; the second a then goes too, and c fills the slot. So a sees {c, b} when it is destroyed, c sees {b}, and b records no list. The deletion record reads a, c, b. If only one of the two entries of a were taken off first, a would find itself in its own recorded list.

The second case is the ordinary life of a profiler: user code deletes the object while its manager still lists it. Deleting the first entry of [a, b, c] must show {a, b, c} at that moment, because the manager has had no part in it. Afterwards the manager lists [c, b], since Delete fills the hole with the last entry. When the manager goes out of scope it deletes c and then b, and a must not appear a second time.

The third case concerns a copy. A copy borrows addresses, and an object that removes itself knows only its own manager, so the copy keeps listing an object that no longer exists. With [a, b] copied and a deleted, the manager lists [b] while the copy still lists [a, b]. The end of the copy's scope must drop both entries by comparing addresses, without deleting b and without reading a.

The fourth case restores a snapshot. The manager owns kept when the snapshot is taken; the snapshot then receives an object of its own, and the manager receives two newer ones, the first of them listed twice. After the assignment both newer objects must have seen {kept, added}, which is the new list, and each must be deleted once. With a deletion that came too early, the recorded lists would hold the old entries instead.

That case goes on to the release, because the assignment must also leave ownership right. The manager still owns kept and only borrows added, so releasing it deletes kept, which sees {added} at that moment, and leaves added alone. The snapshot's destructor then handles an entry for kept that is dangling, and again it has to decide by address.

There is a lifetime rule for the new item: the manager's list must still exist when the item is destroyed. This holds while the manager's own destructor runs, because its members are alive until the destructor body has finished. In every new case the object goes either through the manager it refers to or through an explicit delete while that manager is in scope. I state the rule beside the constructor, since a later test could easily break it.

The addresses need some care too. Recorded pointers may be dangling, and the file already says that they are only compared, so the new checks follow the same rule. For the explicit deletes I go through GetData(0) instead of the local pointer, which is how user code would reach the object. It probably also keeps compilers that warn about use after free quiet when the local pointer is compared later.

The second record has the same weakness as the first: managers of one test can delete objects after its last check. SetUp therefore has to clear both, otherwise the exact comparisons in one case would pick up lists from the previous one. The opening comment should mention the second record as well. All the new checks describe what the manager already does, so they should pass with the library as it stands, and no existing check needs to change.

@@ -5,7 +5,8 @@
  * as a multiset. An object added through GetDataList belongs to that manager, while entries taken
  * over by copy or assignment are borrowed unless the manager already owned them. Inner scopes end
  * some managers early so that their destructors can be checked. Recorded addresses may be
- * dangling, so they are only compared.
+ * dangling, so they are only compared. Self-removing items also record what their manager lists at
+ * the moment they are destroyed, in a second record that the fixture empties too.
  */
 #include <VornCore/data_manager.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A data object that, unlike a profiler, never takes itself off a manager's list. Every deletion
-// is recorded, so a double delete or a missed one shows in the record.
+// A data object that, unlike a profiler, never takes itself off a manager's list; SelfRemovingItem
+// below does. Every deletion is recorded, so a double delete or a missed one shows in the record.
 class Item : public CData {
 public:
   // A null name leaves the object with no text at all, while "" sets an empty one; the empty-name
@@ -39,12 +40,38 @@
 };
 
 using ItemManager = CDataManager<Item>;
+using ItemLists = std::vector<std::vector<const Item*>>;
+
+// An item that takes itself off its manager's list when it is destroyed, as a profiler does. It
+// records the list first: an item found in its own recorded list had not been taken off by then.
+class SelfRemovingItem : public Item {
+public:
+  // The manager's list must still exist when the item is destroyed.
+  explicit SelfRemovingItem(ItemManager& manager) : m_manager(manager) {}
+  ~SelfRemovingItem() override {
+    auto& list = m_manager.GetDataList();
+    ListsAtDeletion().emplace_back(list.begin(), list.end());
+    list.Delete(this);
+  }
+
+  // One list for each self-removing item destroyed, in the order of destruction.
+  static ItemLists& ListsAtDeletion() {
+    static ItemLists lists;
+    return lists;
+  }
+
+private:
+  ItemManager& m_manager;
+};
 
 class CDataManagerTest : public ::testing::Test {
 protected:
-  // Managers of the previous test may delete objects after its last check, so the record must be
+  // Managers of the previous test may delete objects after its last check, so both records must be
   // emptied before the next one.
-  void SetUp() override { Item::Deleted().clear(); }
+  void SetUp() override {
+    Item::Deleted().clear();
+    SelfRemovingItem::ListsAtDeletion().clear();
+  }
 
   // Adds an item to a manager, which then owns it.
   static Item* Add(ItemManager& manager, const char* name = nullptr) {
@@ -53,6 +80,13 @@
     return item;
   }
 
+  // Adds an item that takes itself off this manager's list when it is destroyed.
+  static Item* AddSelfRemoving(ItemManager& manager) {
+    Item* item = new SelfRemovingItem(manager);
+    manager.GetDataList().Add(item);
+    return item;
+  }
+
   static std::vector<Item*> Entries(ItemManager& manager) {
     std::vector<Item*> entries;
     for (int i = 0; i < manager.GetNumData(); ++i) entries.push_back(manager.GetData(i));
@@ -80,6 +114,39 @@
   EXPECT_EQ(manager.GetNumData(), 0);
   manager.ReleaseAllData();
   EXPECT_EQ(Item::Deleted().size(), 3u) << "an empty list deletes nothing";
+}
+
+TEST_F(CDataManagerTest, ReleaseTakesAnObjectOffTheListBeforeDeletingIt) {
+  ItemManager manager;
+  Item* a = AddSelfRemoving(manager);
+  Item* b = Add(manager);
+  Item* c = AddSelfRemoving(manager);
+  manager.GetDataList().Add(a);
+  manager.ReleaseAllData();
+  // Both entries of a leave [a, b, c, a] before a is deleted, and c fills slot 0, giving [c, b].
+  EXPECT_EQ(Item::Deleted(), (std::vector<const Item*>{a, c, b}));
+  // b is a plain item and records no list.
+  EXPECT_EQ(SelfRemovingItem::ListsAtDeletion(), (ItemLists{{c, b}, {b}}));
+  EXPECT_EQ(manager.GetNumData(), 0);
+}
+
+TEST_F(CDataManagerTest, ObjectDeletedByItsUserLeavesTheListAndIsNotDeletedAgain) {
+  Item* a = nullptr;
+  Item* b = nullptr;
+  Item* c = nullptr;
+  {
+    ItemManager manager;
+    a = AddSelfRemoving(manager);
+    b = AddSelfRemoving(manager);
+    c = AddSelfRemoving(manager);
+    // The manager has no part in this delete, so a is still listed when its destructor starts.
+    delete manager.GetData(0);
+    EXPECT_EQ(SelfRemovingItem::ListsAtDeletion(), (ItemLists{{a, b, c}}));
+    EXPECT_EQ(Entries(manager), (std::vector<Item*>{c, b}));
+    EXPECT_EQ(manager.GetDataIndex(a), -1);
+  }
+  EXPECT_EQ(Item::Deleted(), (std::vector<const Item*>{a, c, b}));
+  EXPECT_EQ(SelfRemovingItem::ListsAtDeletion(), (ItemLists{{a, b, c}, {b}, {}}));
 }
 
 TEST_F(CDataManagerTest, DuplicateAndNullEntriesStillDeleteEachObjectOnce) {
@@ -121,6 +188,24 @@
   EXPECT_EQ(Entries(source), (std::vector<Item*>{a, b}));
   source.ReleaseAllData();
   EXPECT_EQ(DeletedSet(), (std::multiset<const Item*>{a, b}));
+}
+
+TEST_F(CDataManagerTest, SelfRemovingObjectLeavesItsManagersListButNotACopys) {
+  ItemManager manager;
+  Item* a = AddSelfRemoving(manager);
+  Item* b = AddSelfRemoving(manager);
+  {
+    ItemManager copy(manager);
+    delete manager.GetData(0);
+    EXPECT_EQ(Entries(manager), (std::vector<Item*>{b}));
+    // The copy's first entry is dangling from here on; its destructor must not read it.
+    EXPECT_EQ(Entries(copy), (std::vector<Item*>{a, b}));
+  }
+  EXPECT_EQ(Item::Deleted(), (std::vector<const Item*>{a})) << "the copy only borrowed both";
+  EXPECT_EQ(Entries(manager), (std::vector<Item*>{b}));
+  manager.ReleaseAllData();
+  EXPECT_EQ(Item::Deleted(), (std::vector<const Item*>{a, b}));
+  EXPECT_EQ(SelfRemovingItem::ListsAtDeletion(), (ItemLists{{a, b}, {}}));
 }
 
 TEST_F(CDataManagerTest, AssignedManagerDeletesItsOwnThenOnlyListsTheOther) {
@@ -142,6 +227,28 @@
   EXPECT_EQ(Item::Deleted().size(), 1u) << "the assigned manager owns none of source's objects";
   source.ReleaseAllData();
   EXPECT_EQ(Item::Deleted().back(), a);
+}
+
+TEST_F(CDataManagerTest, AssignmentDeletesDroppedObjectsOnceTheNewListIsInPlace) {
+  ItemManager manager;
+  Item* kept = AddSelfRemoving(manager);
+  ItemManager snapshot(manager);
+  Item* added = Add(snapshot); // snapshot's own
+  Item* first = AddSelfRemoving(manager);
+  Item* second = AddSelfRemoving(manager);
+  manager.GetDataList().Add(first);
+
+  // The manager lists [kept, first, second, first]; the snapshot lists [kept, added].
+  manager = snapshot;
+  EXPECT_EQ(Item::Deleted(), (std::vector<const Item*>{first, second}));
+  EXPECT_EQ(SelfRemovingItem::ListsAtDeletion(), (ItemLists{{kept, added}, {kept, added}}))
+      << "both dropped objects see the new list, not the old one";
+  EXPECT_EQ(Entries(manager), (std::vector<Item*>{kept, added}));
+
+  // The manager still owns kept and borrows added, which is left to the snapshot.
+  manager.ReleaseAllData();
+  EXPECT_EQ(Item::Deleted(), (std::vector<const Item*>{first, second, kept}));
+  EXPECT_EQ(SelfRemovingItem::ListsAtDeletion().back(), (std::vector<const Item*>{added}));
 }
 
 TEST_F(CDataManagerTest, NameLookUpIgnoresCaseAndTheHighestVersionWins) {
